Double-clicking a thumbnail in the Boards window copies that board's curve over the edit curve, and a curve drawn by hand there is gone for good unless it was stored first. A stray double click can therefore cost a whole drawing.

Please let the user take a pick-up back: double-clicking the same thumbnail again, while the edit area still shows that board's curve and nothing has been drawn since, should bring back the last hand-drawn curve that a pick-up replaced. If no drawn curve has been replaced, the second double click should change nothing, as today.

PickUpBoard checks the board number, takes the board's curve from LiveBank.boardCurves and copies it into EditCurve one point after another. It keeps no copy of what EditCurve held before. SetEditPoint writes one point for each cell drawn, so a finished drawing may be the result of many calls, and a single pick-up overwrites all of it. The edit curve is never written to a file or a bank, so a drawing that has not been stored into a board exists nowhere else.

The gesture that causes the loss is a double click on a thumbnail, which is easy to make by accident. The repeat of that gesture is free for a new meaning. If the edit area already holds the board's curve, picking the board up again writes the same values over themselves and has no effect. I can give that repeat the job of taking the pick-up back, without a new command id, a new button or a new public function.

The alternative is a separate undo function, but it would need a declaration in the header and a control in the window, which is a lot for one curve. Another alternative is to refuse a pick-up while there is an unstored drawing. That would change a double click that works today and leave the user with no explanation. Using the repeat changes only the case in which PickUpBoard currently achieves nothing.

The first decision is which curve to keep. If I kept whatever EditCurve held before each pick-up, looking through several thumbnails would destroy the drawing: picking up board 3 would keep the drawing, and picking up board 5 would then replace it with board 3's curve. That curve is of no use as a kept copy, because board 3 still has it. So I keep only curves that were drawn on, and editCurveDrawn records whether SetEditPoint has set a point since the last pick-up.

The second decision is when a double click counts as a repeat. Comparing the curves alone is not enough, because two boards can hold equal curves, and a first double click on board 4 after picking up board 3 should not be taken as undoing anything. So I remember the number in pickedUpBoard and require it to match. The number alone is not enough either. Loading a set-up can probably replace the board's curve between the two double clicks, and then the user expects to get the new curve. The check therefore also compares EditCurve with the board's present curve, point by point.

Take a drawing with 63 at index 64, and a board 3 whose curve has 100 there. Today PickUpBoard(3) sets EditCurve[64] to 100, and a second PickUpBoard(3) writes 100 again, so the 63 is lost. With the new behaviour the first call saves the drawing in drawnCurve and then sets the point to 100, exactly as before. The second call finds the same board, equal curves and a kept drawing, so it copies the drawing back and EditCurve[64] is 63 again.

With the same drawing, suppose board 3 and then board 5 are picked up without any drawing in between. The first pick-up keeps the drawing and clears editCurveDrawn. The second has nothing newly drawn to keep, so drawnCurve is left alone, and pickedUpBoard becomes 5. Another double click on board 5 brings the 63 back. A double click on board 3 at that point is an ordinary pick-up of board 3, since it was not the last board picked up.

A drawing that comes back has to count as drawn again, otherwise the next pick-up would not keep it. bringBackDrawnCurve therefore calls markEditCurveDrawn, which also resets pickedUpBoard to NoBoard. As a result, repeated double clicks on one thumbnail alternate between the board's curve and the drawing. The same happens when the user picks up a board and then alters its curve: the next double click returns the board's clean curve, and the one after that returns the altered version.

Points outside the edit area must not count as drawing. SetEditPoint returns early for them, so I call markEditCurveDrawn only after the point has been written. A board number outside the valid range also returns before any of the new state is read or changed. If nothing has been drawn since the program started, drawnCurveKept is false, and a repeated pick-up falls through to the same copy loop as today with the same result.

StoreEditCurve needs no new behaviour. It copies EditCurve into a board and leaves EditCurve as it is, so a pick-up can still be taken back after its curve has been stored elsewhere. A drawing that has been stored is also still kept by the next pick-up. That makes the rule simple to state, because what comes back is always the last drawn curve that a pick-up replaced. I will put a short comment there so that nobody later clears the state on a store by mistake.

The new state can live in the unnamed namespace beside the reset helpers. EditCurve is used on the UI thread only, and the copy follows the same rule, so plain variables are sufficient. The Boards window forwards its pick-up to PickUpBoard and needs no different call. It probably redraws the edit area after every pick-up, but it still has to be checked that it does so when the curve comes from the kept copy.

A test should draw a point, pick up a board with a different curve, pick it up again and expect the drawing. It should cover two different boards in a row followed by a repeat of the second, and a board whose curve changes between two pick-ups, where the new curve must win. It should also pin down that drawing after a pick-up makes the next double click an ordinary one, and that an invalid board number between two pick-ups leaves the way back intact. Because the state lasts as long as the program runs, each case should begin by drawing a point of its own.

@@ -3,7 +3,8 @@
  * SwitchBoard flips one bit by command id, sending controller resets first when that bit was on.
  * PressBoardButton turns any other pitch board off before switching, and RefreshBoards rebuilds
  * the flags from PendingBoardFlags; both go through SwitchBoard and set SelectedPitchBoard for
- * pitch boards. The edit curve is copied point by point to and from LiveBank.boardCurves.
+ * pitch boards. The edit curve is copied point by point to and from LiveBank.boardCurves; picking
+ * the same board up twice in a row brings back the drawn curve that a pick-up replaced.
  */
 #include "generator/boards.h"
 
@@ -14,6 +15,17 @@
 #include "platform/view_registry.h"
 
 namespace {
+
+// What a repeated pick-up needs to bring a drawing back. Like EditCurve, it is kept while the
+// program runs, never in a file or bank, and belongs to the UI thread.
+constexpr int NoBoard = -1;
+// The last curve with drawn points that a pick-up replaced; valid once drawnCurveKept is set.
+std::array<int16_t, BoardPoints> drawnCurve{};
+bool drawnCurveKept = false;
+// Whether a point of EditCurve was drawn, or a drawing brought back, since the last pick-up.
+bool editCurveDrawn = false;
+// The board picked up last, or NoBoard once the edit curve has been drawn on again.
+int pickedUpBoard = NoBoard;
 
 void sendNow(uint8_t status, uint8_t data1, uint8_t data2) { MidiOutNow(TheMidiOut, status, data1, data2); }
 
@@ -32,6 +44,36 @@
     if ((flags >> 8 & 1) != 0) sendNow(0xB0 | channel, 10, 64);
     if ((flags >> 9 & 1) != 0) sendNow(0xD0 | channel, 0, 0);
   }
+}
+
+void markEditCurveDrawn() {
+  editCurveDrawn = true;
+  pickedUpBoard = NoBoard;
+}
+
+bool editCurveMatches(int board) {
+  const auto& curve = LiveBank.boardCurves[static_cast<std::size_t>(board)];
+  for (std::size_t i = 0; i < EditCurve.size(); ++i) {
+    if (EditCurve[i] != curve[i].load()) return false;
+  }
+  return true;
+}
+
+// Keeps the edit curve before a pick-up replaces it. A curve that was only picked up is still in
+// its board, so it does not take the place of an earlier drawing.
+void keepDrawnCurve() {
+  if (!editCurveDrawn) return;
+  drawnCurve = EditCurve;
+  drawnCurveKept = true;
+}
+
+// Takes back the pick-up of a board; false if this is not a repeat of the last pick-up. The curves
+// are compared too, since the board may have been given another curve meanwhile.
+bool bringBackDrawnCurve(int board) {
+  if (!drawnCurveKept || board != pickedUpBoard || !editCurveMatches(board)) return false;
+  EditCurve = drawnCurve;
+  markEditCurveDrawn();  // the next pick-up keeps it again
+  return true;
 }
 
 }  // namespace
@@ -90,16 +132,23 @@
   // directly.
   if (!CurveEditArea.contains(CurveEditArea.left + cell.column, CurveEditArea.top + cell.row)) return;
   EditCurve[static_cast<std::size_t>(cell.column)] = static_cast<int16_t>(CurveEditArea.valueOfRow(cell.row));
+  markEditCurveDrawn();
 }
 
 void PickUpBoard(int board) {
   if (board < 0 || board >= BoardCount) return;
+  // Copying the same curve in again would do nothing, so the repeat takes the pick-up back.
+  if (bringBackDrawnCurve(board)) return;
+  keepDrawnCurve();
   const auto& curve = LiveBank.boardCurves[static_cast<std::size_t>(board)];
   for (std::size_t i = 0; i < EditCurve.size(); ++i) EditCurve[i] = curve[i];
+  editCurveDrawn = false;
+  pickedUpBoard = board;
 }
 
 void StoreEditCurve(uint32_t id) {
   if (id < ID_BOARD_FIRST_STORE || id > ID_BOARD_LAST_STORE) return;
+  // The edit curve itself stays as it is, so a pick-up can still be taken back after storing.
   auto& curve = LiveBank.boardCurves[id - ID_BOARD_FIRST_STORE];
   for (std::size_t i = 0; i < EditCurve.size(); ++i) curve[i] = EditCurve[i];
 }
